Saving a project gives no sign that the program is working. The pointer stays an ordinary arrow while the project's file is read again to see whether someone else changed it, while the project is written, and while it is tested for unsaved changes. On a slow share the window then looks frozen. Show the busy pointer during these steps, and also during the mount point check that exports share with saving. The normal pointer must be back before any question, error or notice about the save appears, so that the user can see it is their turn to answer.

Saving happens on the GUI thread. `AskBeforeSavingOver` calls `projectStamp_.Compare()`, which reads the bytes of the project's file again, and `SaveProjectTo` then calls `SaveProjectFile`. Neither place does anything to the pointer, so until the call returns the user has an arrow over a window that does not react. With a local disk this hardly matters, but with a project on a share both calls take as long as the share takes.

Two more steps belong to the same wait. `IsProjectUnchanged` writes the whole model into a private work folder to compare its bytes, and `PromptSaveProject` relies on it before a project is replaced or the window closes. `BareMountPointRefusalOf` checks the mount the project's folder stood on, which probably means asking the file system about a path that may be on the share. The export and tool commands call it too, so they get the busy pointer for that check as well, which is right because it is the same wait.

Qt already has the means: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and `restoreOverrideCursor` to take it back. Override cursors form a stack, so each set needs exactly one restore. `IsProjectUnchanged` has several returns, and pairing the calls by hand would sooner or later leave the wait cursor stuck after one of them. A small scope object, `BusyPointer`, restores in its destructor, so an early return or an exception cannot skip it.

The harder part is where the scope ends. The wait cursor applies to the whole application, so a message box opened inside the scope would have an hourglass over its Yes and No buttons. The obvious approach, one `BusyPointer` at the top of `SaveProjectTo`, is therefore wrong: that function can show the question about someone else's change, the save dialog, the failure box and the notice from `TellSaveNotice`. The scope has to cover the slow call and end before its result is shown.

For that I use a helper, `underBusyPointer`, which runs a callable with a `BusyPointer` alive and returns its result. In `AskBeforeSavingOver` it wraps `Compare()`, so `look` can stay `const` and is initialised as before. Opening a bare block instead would need a default-constructed `look` assigned inside it, which is clumsier and drops the `const`. In `IsProjectUnchanged` and `BareMountPointRefusalOf` nothing is shown to the user, so a plain `BusyPointer` in the function body is enough.

`SaveProjectTo` needs a little more. At present `saved` is declared in the `if` statement that calls `SaveProjectFile`, and both branches show something from it. I take the save out of the condition, run it under the helper, and test `saved` afterwards. The failure branch still restores `oldName`, shows the box and returns false, so the `else` is no longer needed and `TellSaveNotice(saved)` follows directly. The `isFile()` look at the target moves into the same callable, still ahead of the write, because it goes to the same disk. `ProjectFileStamp::Of` after the save looks at the project's folder, so it gets its own short busy period once the notice has been closed.

Take a project at `/mnt/share/plant.pelx` that another program has rewritten since it was opened. Today `Compare()` runs under the arrow, returns `Change::Changed`, and the question appears. With the new lines `QGuiApplication::overrideCursor()` is a wait cursor while `Compare()` runs and null again when `ShowMessageBox` is called. If the user answers Yes and the write then fails, the wait cursor covers `SaveProjectFile` and is gone before the message from `SaveFailedMessage` is shown. The texts, the flags and the returned values are the same in both versions.

Now take a new project that has no file yet. `IsProjectUnchanged` returns false at its first test because `projectPath_` is empty. I create the `BusyPointer` after that test, so there is no flicker of the pointer for an answer that costs nothing. For a project with a file, the object is declared before `folder`, so it is destroyed after it, and the busy pointer also lasts through the removal of the temporary folder.

I leave opening a project alone. `CProjectLoader` can ask its own questions during a load, for example before it converts an older file, and a scope around the whole load would put the wait cursor over those boxes. Doing that properly would probably mean work in the loader itself, which is a separate matter from saving.

A test should have its message-box stand-in record `QGuiApplication::overrideCursor()` on each call and expect null, for the changed-elsewhere question and for a failed save alike. It should also expect null once `IsProjectUnchanged` has returned, whether the answer was true or false, since an unbalanced stack would show up there. Checking that the wait cursor is set during the slow calls needs a hook inside them, so that part is probably best checked by hand on a slow share.

@@ -30,9 +30,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include <memory>
@@ -56,6 +58,25 @@
     if (RememberReachedProject(profilePath, path, QString(), why))
         return {};
     return FormatLangString(kStringSavedNotRemembered, path, why);
+}
+
+// The busy pointer while this object lives: for work on the project's file, which may wait on a
+// slow disk or share. It is the whole application's pointer, so no box or dialog may open
+// meanwhile: the user would take the program for busy when it waits for the answer.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The work's result, with the busy pointer shown until the work is done and no longer.
+template <typename Work>
+auto underBusyPointer(Work work)
+{
+    const BusyPointer busy;
+    return work();
 }
 
 } // namespace
@@ -138,7 +159,8 @@
     folder.reset();
     if (!projectStamp_.Names(path))
         return SaveOver::Go;
-    const ProjectFileStamp::Look look = projectStamp_.Compare();
+    // The file is read again to tell; the pointer is the user's again before the question.
+    const ProjectFileStamp::Look look = underBusyPointer([&] { return projectStamp_.Compare(); });
     QString what;
     const QString shown = QDir::toNativeSeparators(path);
     switch (look.change) {
@@ -178,6 +200,7 @@
 
 SaveResult CMainFrame::BareMountPointRefusalOf(const QString& path, const QString& chosenFolder) const
 {
+    const BusyPointer busy;
     return BareMountPointRefusal(path, projectStamp_.Mount(), profilePath_, chosenFolder);
 }
 
@@ -215,19 +238,22 @@
     const QString oldName = model_->GetProjectName();
     if (naming == SaveNaming::FromFileName)
         model_->ProjectName = ProjectNameOf(path);
-    const bool fileWasThere = QFileInfo(path).isFile();
+    bool fileWasThere = false;
     ContentDigest written;
-    if (const SaveResult saved = SaveProjectFile(*model_, path, &written, folder); !saved) {
+    const SaveResult saved = underBusyPointer([&] {
+        fileWasThere = QFileInfo(path).isFile();
+        return SaveProjectFile(*model_, path, &written, folder);
+    });
+    if (!saved) {
         model_->ProjectName = oldName;
         ShowMessageBox(SaveFailedMessage(path, saved, fileWasThere), MB_OK | MB_ICONERROR);
         return false;
-    } else {
-        TellSaveNotice(saved);
-    }
+    }
+    TellSaveNotice(saved);
     model_->SetModified(0);
     SetProjectTitle(path);
     // The bytes the save wrote: a save someone made since is theirs.
-    projectStamp_ = ProjectFileStamp::Of(path, written);
+    projectStamp_ = underBusyPointer([&] { return ProjectFileStamp::Of(path, written); });
     if (rememberAsLatest)
         SayInLogAndStatusBar(rememberLatest(profilePath_, path));
     return true;
@@ -244,6 +270,8 @@
 {
     if (projectPath_.isEmpty() || !model_ || !projectStamp_.Names(projectPath_))
         return false;
+    // Until the folder made below is removed again: a large project takes its time to write.
+    const BusyPointer busy;
     // The model is written into a folder of its own in the private folder, removed with the file
     // when the test ends, and told by the bytes the write passed on: the project's file is never
     // read, so a share that stopped answering holds nothing up. Without a private folder the
